The threaded ring buffer test can hang instead of failing when the ring misbehaves. If a word is lost between the writer and the reader, the reader waits for it indefinitely, and a read that ends partway through a word goes unreported. Loss, surplus words and split words should each show up as a failed check, so that a regression gives a readable result rather than a stalled run.

The reader loop runs while `expected < wordCount`, and `expected` moves only when `ring.Read` delivers words. When `got` is 0, the loop yields and tries again, with no notion of whether the writer still has anything to send. The test therefore ends only if the ring delivers at least the full count, which is the very property it is meant to check. The expectations after `writer.join()` are never reached in the case where they matter most.

Suppose the ring loses one word, 4 bytes. The reader gets 199999 words, `expected` stays at 199999, and every later `Read` returns 0, so the loop yields forever. Under the new lines the reader sees that the writer has finished and that the ring gives nothing more, so it leaves the loop. The check of `expected` against `wordCount` then fails with 199999 against 200000. The opposite fault is also awkward today: if the ring repeats words, the reader reaches the count early and stops draining. If more than a ringful is then still unsent, the writer probably waits for room that never comes, and `join` blocks. Reading until the writer is done keeps room coming, and the surplus appears in the count.

A time limit on the loop would also end it, but it would need a number that suits slow machines, and it would report only that time ran out. A `std::atomic<bool>` set by the writer after its last `CommitWrite` says exactly what the reader needs to know. The order of the two reads matters here. The reader has to load the flag before it calls `Read`, because otherwise the writer could commit its last words and set the flag between an empty `Read` and the load, and a correct ring would fail now and then. With the flag loaded first, a `got` of 0 after a true flag means that nothing more can arrive.

Split words need their own check. The comment in the loop says that each read is expected to return whole words, but nothing tests that. With `got` at 6, `got / 4` is 1, so one word is compared and the other two bytes are silently dropped. I record whether `got % 4` is 0 for every read and expect that after the join, next to the `inOrder` check. The checks stay outside the loop, so no early return can skip the join while the thread is running.

For a correct ring the outcome is the same: 200000 words in order, the same checksum and an empty ring at the end. The reader merely does at least one more `Read`, which returns 0, before it stops. This does not rescue every conceivable fault, since a ring that keeps returning bytes forever, or that never accepts any, would still keep a thread busy. Lost, repeated and split words are the faults that this test should pin down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -189,8 +190,11 @@
     // through, so the offsets wrap many times.
     ASSERT_TRUE(ring.Resize(frame * 37));
 
+    // Set after the writer's last commit, so that the reader can tell a ring that is empty for the
+    // moment from one that gets nothing more.
+    std::atomic<bool> writerDone{false};
     std::thread writer(
-        [&ring]
+        [&ring, &writerDone]
         {
             uint32_t next = 0;
             uint32_t round = 0;
@@ -210,27 +214,41 @@
                 ring.CommitWrite(words * 4);
                 if (words == 0) std::this_thread::yield();
             }
+            writerDone = true;
         });
 
     uint32_t expected = 0;
     uint64_t checksum = 0;
     bool inOrder = true;
-    while (expected < wordCount)
+    bool wholeWords = true;
+    // The loop ends when the writer is done and the ring is drained, not when the count is reached,
+    // so that lost or repeated words fail the checks below instead of leaving a thread waiting.
+    for (;;)
     {
         uint32_t block[13];
+        // Loaded before the read: if the writer was done by then, a read of 0 bytes means that
+        // nothing more can arrive.
+        const bool done = writerDone;
         // The block holds 13 words, 52 bytes, which is no whole number of frames, so reads split
         // the writer's frames; since the writer commits whole words and 52 is a multiple of 4,
         // each read is expected to return whole words.
         uint64_t got = ring.Read(block, sizeof block);
+        wholeWords = wholeWords && got % 4 == 0;
         for (uint64_t i = 0; i < got / 4; ++i, ++expected)
         {
             inOrder = inOrder && block[i] == expected;
             checksum += block[i];
         }
-        if (got == 0) std::this_thread::yield();
+        if (got == 0)
+        {
+            if (done) break;
+            std::this_thread::yield();
+        }
     }
     writer.join();
+    EXPECT_TRUE(wholeWords);
     EXPECT_TRUE(inOrder);
+    EXPECT_EQ(expected, wordCount);
     // The words are 0 to 199999 in order, so their sum is 199999 times 200000 over 2.
     EXPECT_EQ(checksum, uint64_t(wordCount) * (wordCount - 1) / 2);
     EXPECT_EQ(ring.Available(), 0u);
